The governor's figure for the cores that other programs take can be badly wrong when the polling thread loses its core while a reading is being made. The busy time, the process's own time and the wall clock then belong to different moments, yet they are compared as if they were taken together. This happens on a loaded machine, which is where the figure matters most, and the first short measurement suffers most. A reading stretched by such a pause should no longer distort the measured load or the thread counts. Uninterrupted and failed readings should behave as they do now.

A measurement in `poll` rests on three quantities: the wall clock, the busy time of the allowed cores, and this process's own CPU time. The formula for `others_` subtracts the growth of the third from the growth of the second and divides by `dt`, so it is only right when all three describe the same moment. Today nothing makes sure of that. `t` is taken at the top of `poll`, the reading is made afterwards, and `t` is stored in `prev_t_` as if it were the time of the reading.

There are two gaps where the polling thread can lose its core. The first lies between `src_.now()` and the moment the busy time is sampled. The second lies inside the system's reading, where `proc_stat_busy_seconds(stat_text(), cpus, tps)` fetches and parses the text before `own()` is called. A governor like this exists because other programs compete for the cores, so a descheduled polling thread is an ordinary event here and not a curiosity.

Take the first gap with 8 cores, a steady outside load of 4 cores and the first interval of 0.1 s. The stored reading belongs to time 10.000. The next poll reads the clock at 10.100, is descheduled for 40 ms, and only then samples the busy time. The others' share has grown by 4 times 0.14, or 0.56 CPU seconds, but `dt` is 0.1. `others_` comes out at 5.6 and `want` at 2.4, although 4 cores are free.

The error does not end there. `prev_t_` becomes 10.100 while `prev_` describes 10.140. If the following poll runs undisturbed at 10.350, the others have grown by 4 times 0.21, or 0.84 CPU seconds, and `dt` is 0.25. `others_` is now 3.36 and `want` is 4.64. A perfectly steady load is therefore first overstated and then understated, and with the default margins the free count moves both times.

The second gap errs in the other direction. Suppose the others take 2 cores, the text is fetched on time, and the polling thread then waits 20 ms before `own()` while six threads of this process keep running. The own time grows by 0.12 s that the busy time does not contain. Over 0.1 s the result is 0.2 minus 0.12, divided by 0.1, so `others_` is 0.8 instead of 2. The team is then left larger than the free cores.

Moving the clock read after `src_.read()` would not be enough. It only changes which side of the pause the wall time falls on, and it does nothing for the busy and own times being apart. What I need is a bound on how far the three can be apart, and a clock read on each side of the reading gives exactly that. If the two clock values are close, every sample between them is close as well, wherever the thread might have been interrupted.

So `read_closely` starts from the `t` that `poll` already has, makes the reading and reads the clock again. If the span is at most 2 ms, it accepts the reading and dates it at the middle of the span. If the span is longer, it reads again, up to three times in all, and keeps the reading with the shortest span. A thread that has just been given its core back will probably finish the second try without a pause. At 2 ms the midpoint is off by at most 1 ms, which is one percent of the first interval.

In the first example the first try has a span of a little over 40 ms, so a second one starts at about 10.140 and ends almost at once. The kept reading is dated about 10.140, `dt` is about 0.14, and 0.56 divided by that gives 4. `want` is 4 too. The next poll starts from a `prev_t_` that matches `prev_`, so it measures 4 again. In the second example the 20 ms pause also exceeds the limit, and the repeated reading pairs the busy and own times properly.

I prefer keeping the tightest of three tries to rejecting long ones outright. On a machine with very many CPUs, fetching the text may always take more than 2 ms, and a strict limit would then leave the governor without any measurement. Such a machine pays for two additional readings when one is due, which seems acceptable at one due reading per interval. A poll that comes before the interval has passed still returns after its single clock read.

Inside the system's reading I also want the text and the own time taken back to back, with the parsing afterwards. The parse is work on every per-CPU line that currently sits between the two samples for no reason. `stat_text` and `own` are still called once each per reading and in the same order, so a source built with substitute functions gets the same values as before.

Failure handling needs some care. If the first try is not ok, the loop stops and `poll` returns false with `prev_` and `prev_t_` untouched, as today. If a later try fails after a long but valid one, the valid one is kept, because a stretched reading still beats none. The date of the reading is never before `t`, so `dt` is never shorter than the interval that `poll` has just checked.

A test can pin this down with a source whose `read` advances a fake clock. One case moves it by 40 ms on the first call and not on the second, under a steady load, and expects `others()` to equal that load over two consecutive measurements. Another stretches every call and expects a measurement after three reads. A third fails the second try and expects the first to be used. With a clock that stands still during `read`, the span is zero, there is one read, and the date is exactly `t`, so sources of that kind give the results they give now.

@@ -2,7 +2,9 @@
  * Turns pairs of CPU-time readings into thread counts: the growth in busy time of the allowed
  * cores, less the growth in this process's own time, is what other programs took.
  * make_thread_governor finds the allowed CPUs, builds the source and tries one reading before it
- * returns an active governor. Each later poll compares a new reading with the stored one, corrects
+ * returns an active governor. The busy time, the own time and the clock must belong to one moment,
+ * so a reading during which the polling thread lost its core is made again (read_closely).
+ * Each later poll compares a new reading with the stored one, corrects
  * the free count and asks may_grow before the team exceeds its present size. may_grow tests that
  * with real threads and holds off further tries after a refusal. The governor keeps this state
  * without a lock, so polls must not overlap.
@@ -77,6 +79,47 @@
 
 double monotonic_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest a reading may take and still count as one moment. A longer one was probably
+// interrupted: another program had the core of the polling thread in the middle of it.
+constexpr double k_read_span_s = 0.002;
+
+// Tries for one reading. A thread that has just got its core back mostly finishes the second try
+// undisturbed; the limit is for machines where every reading takes longer than k_read_span_s.
+constexpr int k_read_tries = 3;
+
+// A reading and the moment it describes, on the clock of its source.
+struct timed_reading {
+    cpu_reading r;
+    double      at = 0.0;
+};
+
+// Makes a reading between two clock reads, the first of which is `before`, taken by the caller
+// just now. The distance of the two bounds how far apart the busy time, the own time and the
+// clock can be. When it is too long the reading is made again, and the tightest one is returned;
+// not ok when the first try already failed.
+timed_reading read_closely(const cpu_source & src, double before) {
+    timed_reading best;
+    double        best_span = 0.0;
+    for (int i = 0; i < k_read_tries; ++i) {
+        const cpu_reading r = src.read();
+        if (!r.ok) {
+            break;  // an earlier, longer reading is still better than none
+        }
+        const double after = src.now();
+        const double span  = after - before;
+        if (!best.r.ok || span < best_span) {
+            best.r    = r;
+            best.at   = before + span / 2.0;
+            best_span = span;
+        }
+        if (span <= k_read_span_s) {
+            break;
+        }
+        before = after;
+    }
+    return best;
 }
 
 // The value of ORVEX_ADAPT_THREADS as atoi reads it; 1 when unset.
@@ -267,8 +310,11 @@
     // nothing with one missing.
     src.read          = [cpus = std::move(cpus), stat_text = std::move(stat_text), own = std::move(own), tps]() {
         cpu_reading                 r;
-        const std::optional<double> busy = proc_stat_busy_seconds(stat_text(), cpus, tps);
+        // Both halves are taken back to back and the text is parsed afterwards: own time spent
+        // between them would be missing from the busy time.
+        const std::string           text = stat_text();
         const double                mine = own();
+        const std::optional<double> busy = proc_stat_busy_seconds(text, cpus, tps);
         if (busy && mine >= 0.0) {
             r.ok     = true;
             r.busy_s = *busy;
@@ -295,6 +341,7 @@
     if (!active_) {
         return false;
     }
+    // Decides whether a reading is due, and is the clock read in front of it when one is.
     const double t = src_.now();
     // The first measurement comes sooner, so that a short run (one prompt of
     // pelloq run) fits the cores from its first tokens on.
@@ -304,26 +351,29 @@
     }
     // A failed reading leaves prev_ and prev_t_ alone, so the next poll tries again without
     // waiting, and the next good reading is averaged over the longer span.
-    const cpu_reading r = src_.read();
+    const auto [r, at] = read_closely(src_, t);
     if (!r.ok) {
         return false;
     }
     if (!primed_) {
         primed_ = true;
         prev_   = r;
-        prev_t_ = t;
+        prev_t_ = at;
         return false;
     }
     measured_       = true;
     // Dividing CPU seconds by wall seconds gives cores: if in 0.25 s the busy time grows by 1.5 s
     // and the process's own by 1.0 s, the others took 0.5 / 0.25 = 2 cores.
-    const double dt = t - prev_t_;
+    // The wall time runs from reading to reading, not from poll to poll: a pause between the start
+    // of a poll and its reading would otherwise count as load of the others. It is never shorter
+    // than the interval checked above, since `at` is not before t.
+    const double dt = at - prev_t_;
     // Tick-sampled busy time can come out a little below this process's own
     // time: the others then took nothing.
     others_ =
         std::clamp(((r.busy_s - prev_.busy_s) - (r.own_s - prev_.own_s)) / dt, 0.0, static_cast<double>(s_.cores));
     prev_   = r;
-    prev_t_ = t;
+    prev_t_ = at;
 
     const double want = static_cast<double>(s_.cores) - others_;
     // With free_ at 8 and the default margins, a want of 7.5 changes nothing, while 7.3 is below
